The session core test for the real agent opens a command-line conversation once, gets one answer and closes it. Nothing shows that a closed conversation can be opened again, though coming back to one is ordinary use and depends on the agent giving its history to a session that starts empty. The test should open the same conversation a second time after closing it. Each opening should load, show the command line's turn, answer a new prompt after that turn, finish the turn and leave no error. A failed step should not be followed by waits for the later ones.

The present test drives a single opening. Inside one `run_async` body it builds a session record with `create_session_document`, attaches a subscriber, starts the agent with `run_session`, waits for three things and closes. The three waits are for `is_loading` to become false, for the saved answer "Fake answer: hello there" and for "Fake answer: and again". After `close_session` the body calls `release_shutdown_watch` and the test is over, so whatever closing does to the conversation is never observed.

That leaves a real gap. A user who closes a conversation and returns to it gets a new session record, and that record can only take its messages from the agent. If the first opening left the saved conversation in a state the agent could not resume, the present checks would still pass, because the first opening is all they look at.

The opening therefore has to become something I can run twice. I turn the body into a local coroutine lambda, `open_and_ask`, which takes the prompt and returns an `Opening` holding the outcome of each step, the last document and the received notifications. The lambda keeps the capture of `conversation` and `work`, so the session setup between its first lines and the waits stays as it is.

Each call creates its own record and its own subscriber, and this is what makes the second opening meaningful. Calling `run_session` again on the first record would prove less, because that record's document already holds the messages, and the history check could succeed without the agent delivering anything. With a new record, "Fake answer: hello there" has to come from the saved conversation both times.

Both openings run in one `run_async` call, one after the other, because a server also opens and closes sessions within a single runtime. `release_shutdown_watch` must then move out of the opening and run once after both, since it is meant for the very end of the runtime's life. The future from `close_session` completes only after the agent process has been terminated and cleaned up, so the two agent processes do not overlap on the same saved conversation.

The prompts must differ. Suppose both openings sent "and again" and the agent had saved the first of those turns. The second opening's history would then already contain "Fake answer: and again", and the wait for the answer would succeed before the agent had answered anything. With "and again" first and "once more" second, the text "Fake answer: once more" can only come from the second opening's own turn.

I also want the first opening to close at rest. The present code closes as soon as the answer text appears, and the turn may still be running at that moment. Reopening a conversation cut off in the middle of a turn is a different case, and probably a less predictable one. So a fourth step waits until the main thread's `is_active` is false, which is the same field that the browser-side tests use to decide that a turn has ended. It is recorded as `ended` and checked like the other steps.

The waits currently run regardless of what came before. If loading never finishes, the test still waits for the history, queues the prompt and waits for an answer, so one fault can use up three waits, each probably bounded by the same patience limit. Two openings would make that six. Under the new conditions the history wait runs only if `loaded` is true, the prompt is queued only if `history` is true, and the turn-end wait runs only if `answered` is true. A load that never finishes then costs one wait per opening. The skipped flags stay false, so their expectations still fail.

The final check on the messages gets stricter too. Today `answered` only asks whether the new answer is present at that moment. Take a final document whose messages contain "Fake answer: and again" but have lost "Fake answer: hello there". The present lines accept it, because `history` was already set to true earlier. The new comparison requires the position of the saved answer to be lower than that of the new one. For that document `find` returns `npos` for the saved answer, `npos` is not below any real position, and the check fails. With both answers present in the right order it passes.

These expectations live in one function, `expect_opened`, so both openings are held to the same standard. A `SCOPED_TRACE` with the prompt tells a reader which opening failed. The function asserts that the document is an object before it reads the thread, because a subscriber that received nothing leaves it null, and indexing a null value through a const reference is not allowed. The error check stays, now applied to each opening.

The saved prompt is now needed in the shell command, in the history wait and in the order check, so I name it `kSavedPrompt` and derive the expected text with `answer_to`. In the command line it goes through `shell_quote`, which the same expression already uses for the program path, so the shell still passes "hello there" as one argument. `answer_to` gives "Fake answer: hello there" for it, the same string that the present wait searches for.

One thing I deliberately leave unasserted is whether the first opening's own turn appears in the second opening's history. That depends on when the agent writes its store relative to being terminated, and it would have to be checked against the agent itself before a test relies on it. The command line's turn was saved by a program that had exited normally before the session core started, so it is the reliable thing to expect. The refusal that the browser gets is unaffected by all this and keeps its check.

@@ -3,7 +3,8 @@
 // opened by subscribing; the test shows that refusal through the real
 // server, then drives the conversation that Copilot's own command line made
 // with the server's session code, the real Copilot (through the wrapper that
-// gives it our model API) as its child.
+// gives it our model API) as its child. The conversation is opened, closed
+// and opened again, as by a user who comes back to it.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,41 @@
   }
 };
 
+// What the command line asks, in the turn that every opening must show.
+const std::string kSavedPrompt = "hello there";
+
+// The fake model API repeats the prompt it was sent.
+std::string answer_to(const std::string& prompt) { return "Fake answer: " + prompt; }
+
+// How far one opening of the conversation came, with the subscriber's last
+// document and all that it received.
+struct Opening {
+  bool loaded = false, history = false, answered = false, ended = false;
+  json document;
+  std::vector<json> seen;
+};
+
+// Expects `opening` to have taken every step without an error, the command
+// line's turn standing before the answer to `prompt`.
+void expect_opened(const Opening& opening, const std::string& conversation, const std::string& prompt) {
+  SCOPED_TRACE("the opening that asked: " + prompt);
+  EXPECT_TRUE(opening.loaded) << frames(opening.seen);
+  EXPECT_TRUE(opening.history) << frames(opening.seen);
+  EXPECT_TRUE(opening.answered) << frames(opening.seen);
+  EXPECT_TRUE(opening.ended) << frames(opening.seen);
+  ASSERT_TRUE(opening.document.is_object());
+  const json& thread = opening.document["threads"][conversation];
+  EXPECT_EQ(thread.value("error", json()), json()) << opening.document.dump();
+  const std::string messages = thread["messages"].dump();
+  EXPECT_LT(messages.find(answer_to(kSavedPrompt)), messages.find(answer_to(prompt))) << messages;
+}
+
 TEST(RealCopilot, ConversationOfTheCommandLineOpensInTheSessionCoreAndAnswers) {
   PeerWorld world;
   const fs::path work = world.fresh_directory("copilot");
   ProgramRun made = run_program("cd " + shell_quote(work.string()) + " && " +
-                                shell_quote(peer_program("copilot").string()) + " -p 'hello there' </dev/null");
+                                shell_quote(peer_program("copilot").string()) + " -p " + shell_quote(kSavedPrompt) +
+                                " </dev/null");
   ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
   // Copilot names the conversation in its closing words.
   const std::string output = made.out + made.err;
@@ -77,11 +108,10 @@
   EXPECT_EQ(refused["error"], json({{"code", -32602}, {"message", "Only Codex and Claude Code are supported."}}))
       << refused.dump();
 
-  // The session code opens it with its history and sends it a prompt.
-  bool loaded = false, history = false, answered = false;
-  json document;
-  std::vector<json> seen;
-  run_async([&]() -> Task<void> {
+  // The session code opens it with its history, in a record of its own, sends
+  // it `prompt` and closes it. A step that fails ends the waiting.
+  auto open_and_ask = [&](std::string prompt) -> Task<Opening> {
+    Opening opening;
     auto session = share_session(*create_session_document(Agent::Copilot, conversation));
     session->document["threads"][conversation]["cwd"] = work.string();
     auto [connection, inbox] = open_client_connection();
@@ -90,21 +120,36 @@
     auto started = co_await run_session(Agent::Copilot, std::nullopt, std::weak_ptr<Session>(session));
     EXPECT_TRUE(started) << (started ? "" : started.error().display());
     auto messages = [&](const json& d) { return d["threads"][conversation]["messages"].dump(); };
-    loaded = co_await subscriber.until(conversation, [](const json& d) { return d["is_loading"] == false; });
-    history = co_await subscriber.until(
-        conversation, [&](const json& d) { return messages(d).find("Fake answer: hello there") != std::string::npos; });
-    queue_message(*session, "and again", {});
-    answered = co_await subscriber.until(
-        conversation, [&](const json& d) { return messages(d).find("Fake answer: and again") != std::string::npos; });
-    document = subscriber.document;
-    seen = subscriber.seen;
+    opening.loaded = co_await subscriber.until(conversation, [](const json& d) { return d["is_loading"] == false; });
+    if (opening.loaded) {
+      opening.history = co_await subscriber.until(
+          conversation, [&](const json& d) { return messages(d).find(answer_to(kSavedPrompt)) != std::string::npos; });
+    }
+    if (opening.history) {
+      queue_message(*session, prompt, {});
+      opening.answered = co_await subscriber.until(
+          conversation, [&](const json& d) { return messages(d).find(answer_to(prompt)) != std::string::npos; });
+    }
+    if (opening.answered) {
+      opening.ended = co_await subscriber.until(
+          conversation, [&](const json& d) { return d["threads"][conversation]["is_active"] == false; });
+    }
+    opening.document = subscriber.document;
+    opening.seen = subscriber.seen;
     co_await close_session(*session).wait();
+    co_return opening;
+  };
+  // The prompts differ, so that an answer saved by the first opening cannot
+  // pass for the second's.
+  const std::string first_prompt = "and again", second_prompt = "once more";
+  Opening first, second;
+  run_async([&]() -> Task<void> {
+    first = co_await open_and_ask(first_prompt);
+    second = co_await open_and_ask(second_prompt);
     release_shutdown_watch();
   });
-  EXPECT_TRUE(loaded) << frames(seen);
-  EXPECT_TRUE(history) << frames(seen);
-  EXPECT_TRUE(answered) << frames(seen);
-  EXPECT_EQ(document["threads"][conversation]["error"], json()) << document.dump();
+  expect_opened(first, conversation, first_prompt);
+  expect_opened(second, conversation, second_prompt);
 }
 
 }  // namespace
